The page tests compare what a worker gives for raw bytes with what it gives for the decoded text. A page can also reach a worker as a text that its data object holds as Latin-1 bytes, and today a separate XPath test covers that form with plain ASCII pages alone. Run every page case in that form too, wherever the page's text fits Latin-1, with the same demand on payloads and log lines. Add cases outside ASCII, including text whose Latin-1 bytes would also pass for UTF-8, because a worker that confuses the two garbles accented pages unnoticed.

The parameterised test takes a page, works out the text that the worker should read from it, and runs the worker twice: once on the text and once on the raw bytes. It then compares the payloads one by one and the log lines as a whole. That covers two of the ways in which a page can arrive.

There is a third way. `BoxDataObj` offers `setLatin1TextPayload`, which holds a text payload as one byte per character, and its contract says that this has the same size and text form as the text itself. A worker may take those bytes directly through `latin1TextPayload` instead of having the text made. Whether a given worker does so is its own business, but the result has to be the same either way.

The XPath test at the end does build this third form, through a loop over the integers 0, 1 and 2. The pages next to that loop contain just ASCII, such as a table with the cells a1 and a2. For ASCII the Latin-1 bytes, the UTF-8 bytes and the characters all coincide, so a worker that mistook one encoding for the other would still pass. The table and text-between cases never see the third form at all.

The confusion worth catching is specific. Raw bytes are read as UTF-8 when they are valid UTF-8, while a text held in Latin-1 must always be read as one byte per character. Code that sends both through the same validity check works for almost every accented page, because a lone byte such as E9 followed by a letter is not valid UTF-8. It fails just when the Latin-1 bytes happen to form a valid UTF-8 sequence.

So I add a text-between case for exactly that. The page is `a [\xc3\x83\xc2\xa9] b [c]`, which is valid UTF-8, and its first bracketed piece is the two characters U+00C3 and U+00A9. With the present test body this page would run as a text and as raw bytes, and nothing more. With the new body it also runs with the piece held as the two bytes C3 A9. A correct worker still hands on two characters for it, whereas one that checks for UTF-8 hands on the single character U+00E9, and `samePayload` fails.

I add the same content in a table cell for XPath, because the HTML parser has to be told an encoding and that is another place where the mistake could slip in. A further text-between case has a start string outside ASCII and a page in Latin-1 bytes, `x\xe9y!z\xc9w!`. Its neighbour already has that start string in a UTF-8 page, so the two together cover both encodings of the same search.

To run the forms from one place I name them in an enumeration and build the input in one function. The alternative is to copy the three-way branch from the XPath test into the parameterised one. That would leave two copies of the branch, and the existing copy has a trap: it hands the page's bytes straight to `setLatin1TextPayload`. This is right only when the page's bytes are already the Latin-1 spelling of its text. For a UTF-8 page it would store a different text, and the comparison would fail for a reason that has nothing to do with the worker.

The builder therefore starts from the decoded text and encodes that as Latin-1. The rule for decoding moves out of the test body into a helper, unchanged: UTF-8 when the bytes are valid, except for the Table subtype, which always reads one byte per character. Both the plain text and the Latin-1 form now come from this single rule, so they cannot disagree about what the page says.

Not every text can be held this way. The page of the "nothing matches" case contains a four-byte character, which Latin-1 cannot spell. I detect this by encoding the text as Latin-1, decoding it again and comparing the result with the original text, and the parameterised test passes over the form when they differ. `TextTable` declares a `fitsLatin1` of its own, but that class carries no export macro, so calling it from a test may not link. The round trip needs nothing beyond `QString`. For the Table subtype the text always fits, since each of its characters comes from one byte.

An empty page needs a moment's thought. The bytes of a lone byte order mark decode to an empty text, because `QString::fromUtf8` drops the mark, and encoding that text gives empty bytes. The contract of `setLatin1TextPayload` says that empty bytes give the empty text, so the form still applies there and must give the same outcome as the plain empty text.

`outcomeOf` changes its last parameter from any payload to the page's bytes together with a form, and the form defaults to raw bytes. Calls that pass three arguments with a `QByteArray` page keep their meaning, which probably matters for checks elsewhere that measure what a large page costs. I set no memory bound for the Latin-1 form, because nothing I know of promises one, and a guessed limit could fail against a program that is correct.

The parameterised test gets a new name, since it no longer speaks of raw bytes alone, and its comment says what each form has to give. The checks on payload count, each payload and the log stay as strict as they are, and now apply to each form. Each run carries a trace with the name of the form, so a failure says whether the raw bytes or the Latin-1 text went wrong.

In the XPath test the integer loop becomes a loop over the named forms, and the input comes from the shared builder. For the ASCII pages there this gives the same three inputs as before. I also add a case with the cells a1 and `caf\xe9`, where the expected list is written out. In the parameterised test both sides could be wrong in the same way; here the second string must be the four characters of the accented word in all three forms, and the two strings must still travel in one table. With the present cases the loop only ever compares ASCII strings and an empty list.

I expect all of this to pass with the workers as they are, since it demands only what the contract of the data object already promises. If one of the new cases fails, it has found a real difference between two forms of the same text, and the remedy belongs in the worker and not in the test. What the tests should pin down is that the way a data object stores a text never shows in what a worker hands on or logs for these pages.

@@ -21,11 +21,52 @@
     QStringList log;
 };
 
-Outcome outcomeOf(const QString& subtype, const Setup& setup, const QVariant& input)
+// The forms a page comes in: as a text, as raw bytes, or as a text that its data object
+// holds as Latin-1 bytes.
+enum class PageForm { Text, Bytes, Latin1Text };
+constexpr PageForm kPageForms[] = {PageForm::Text, PageForm::Bytes, PageForm::Latin1Text};
+
+const char* nameOf(PageForm form)
+{
+    return form == PageForm::Text ? "text" : form == PageForm::Bytes ? "bytes" : "Latin-1 text";
+}
+
+// How the workers read raw bytes: UTF-8 when valid (Table: always a byte per character).
+QString textOf(const QString& subtype, const QByteArray& page)
+{
+    if (subtype != WCKProcessorTypeKeyTable && QByteArrayView(page).isValidUtf8())
+        return QString::fromUtf8(page);
+    return QString::fromLatin1(page);
+}
+
+// Whether the page can come in the form: Latin-1 cannot hold every text.
+bool comesIn(PageForm form, const QString& subtype, const QByteArray& page)
+{
+    if (form != PageForm::Latin1Text)
+        return true;
+    const QString text = textOf(subtype, page);
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// A data object that holds the page in the form.
+QVariant pageIn(PageForm form, const QString& subtype, const QByteArray& page)
+{
+    if (form == PageForm::Bytes)
+        return dataObject(page);
+    const QString text = textOf(subtype, page);
+    if (form == PageForm::Text)
+        return dataObject(text);
+    auto input = BoxDataObj::initWithDataOfTypeFromSourceURL(QVariant(), 1, kPageURL);
+    input->setLatin1TextPayload(text.toLatin1());
+    return BoxDataObj::toVariant(input);
+}
+
+Outcome outcomeOf(const QString& subtype, const Setup& setup, const QByteArray& page,
+                  PageForm form = PageForm::Bytes)
 {
     auto box = makeProcessor(subtype);
     setup(*box);
-    box->setValueArray({dataObject(input)});
+    box->setValueArray({pageIn(form, subtype, page)});
     LogCapture log;
     ConsoleCapture console;
     box->runWorker();
@@ -96,21 +137,23 @@
 
 } // namespace
 
-// A page that comes as raw bytes is searched without being decoded whole; what the workers
-// hand on and log must be what they give for the page's decoded text.
-TEST_P(LargePageWorkers, RawBytesGiveWhatTheirTextGives)
+// A page that comes as raw bytes is searched without being decoded whole, and a text may be
+// held as its Latin-1 bytes; in either form, what the workers hand on and log must be what
+// they give for the page's decoded text.
+TEST_P(LargePageWorkers, EachFormGivesWhatThePlainTextGives)
 {
     const PageCase& c = GetParam();
-    // How the workers read raw bytes: UTF-8 when valid (Table: always a byte per character).
-    QString text = QString::fromLatin1(c.page);
-    if (c.subtype != WCKProcessorTypeKeyTable && QByteArrayView(c.page).isValidUtf8())
-        text = QString::fromUtf8(c.page);
-    const Outcome fromText = outcomeOf(c.subtype, c.setup, text);
-    const Outcome fromBytes = outcomeOf(c.subtype, c.setup, c.page);
-    ASSERT_EQ(fromBytes.payloads.size(), fromText.payloads.size());
-    for (qsizetype i = 0; i < fromText.payloads.size(); ++i)
-        EXPECT_TRUE(samePayload(fromBytes.payloads.at(i), fromText.payloads.at(i)));
-    EXPECT_EQ(fromBytes.log, fromText.log);
+    const Outcome fromText = outcomeOf(c.subtype, c.setup, c.page, PageForm::Text);
+    for (const PageForm form : {PageForm::Bytes, PageForm::Latin1Text}) {
+        if (!comesIn(form, c.subtype, c.page))
+            continue;
+        SCOPED_TRACE(nameOf(form));
+        const Outcome outcome = outcomeOf(c.subtype, c.setup, c.page, form);
+        ASSERT_EQ(outcome.payloads.size(), fromText.payloads.size());
+        for (qsizetype i = 0; i < fromText.payloads.size(); ++i)
+            EXPECT_TRUE(samePayload(outcome.payloads.at(i), fromText.payloads.at(i)));
+        EXPECT_EQ(outcome.log, fromText.log);
+    }
 }
 
 namespace {
@@ -196,6 +239,11 @@
      "caf\xe9 [\xe9t\xe9] [\xff]"},
     {"between, a start outside ASCII", WCKProcessorTypeKeyTextBetween,
      between(QStringLiteral(u"\u00e9"), "!", true, false), "x\xc3\xa9y!z\xc3\x89w!"},
+    {"between, a start outside ASCII, from Latin-1 bytes", WCKProcessorTypeKeyTextBetween,
+     between(QStringLiteral(u"\u00e9"), "!", true, false), "x\xe9y!z\xc9w!"},
+    // Held in Latin-1, the first piece is the bytes C3 A9, which are valid UTF-8 as well.
+    {"between, Latin-1 text that would pass for UTF-8", WCKProcessorTypeKeyTextBetween,
+     between("[", "]", false, false), "a [\xc3\x83\xc2\xa9] b [c]"},
     {"between, nothing matches", WCKProcessorTypeKeyTextBetween,
      between("<i>", "</i>", true, false), "caf\xc3\xa9 \xf0\x9f\x98\x80 <b>x</b>"},
     {"between, an empty page", WCKProcessorTypeKeyTextBetween, between("<i>", "</i>", true, false),
@@ -206,6 +254,8 @@
      "</table></body></html>"},
     {"xpath XML text of Latin-1 bytes", QUILProcessorTypeKeyXpath, xpath("//td", 0),
      "<table><tr><td>caf\xe9</td></tr></table>"},
+    {"xpath, Latin-1 text that would pass for UTF-8", QUILProcessorTypeKeyXpath, xpath("//td", 1),
+     "<table><tr><td>\xc3\x83\xc2\xa9</td></tr></table>"},
     {"xpath without a match", QUILProcessorTypeKeyXpath, xpath("//missing", 1),
      "<p>caf\xc3\xa9</p>"},
 };
@@ -317,22 +367,17 @@
     const Case cases[] = {
         {"several", "<table><tr><td>a1</td><td>a2</td></tr></table>",
          QVariantList{QStringLiteral("a1"), QStringLiteral("a2")}, true},
+        {"several, one outside ASCII", "<table><tr><td>a1</td><td>caf\xe9</td></tr></table>",
+         QVariantList{QStringLiteral("a1"), QString::fromLatin1("caf\xe9")}, true},
         {"one", "<table><tr><td>a1</td></tr></table>", QStringLiteral("a1"), false},
         {"none", "<p>no cell</p>", QVariantList(), false},
     };
     for (const Case& c : cases) {
-        for (const int form : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(form));
+        for (const PageForm form : kPageForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(form));
             auto box = makeProcessor(QUILProcessorTypeKeyXpath);
             xpath("//td", 1)(*box);
-            auto input = BoxDataObj::initWithDataOfTypeFromSourceURL(QVariant(), 1, kPageURL);
-            if (form == 0)
-                input->setBoxDataObject(QString::fromLatin1(c.page));
-            else if (form == 1)
-                input->setBoxDataObject(c.page);
-            else
-                input->setLatin1TextPayload(c.page);
-            box->setValueArray({BoxDataObj::toVariant(input)});
+            box->setValueArray({pageIn(form, QUILProcessorTypeKeyXpath, c.page)});
             const ConsoleCapture console;
             box->runWorker();
             ASSERT_EQ(box->valueArray().size(), 1);
